On Windows, pressing Ctrl+C or Ctrl+Break while obr waits for a secret ends the program but leaves the console as the prompt set it: input echo stays off and the cursor stays on the prompt's line. The console mode outlives the process, so whatever reads that console next may show nothing of what the user types. An interrupted prompt should give the console its earlier mode back and end its line, just as an answered prompt does. The interrupt must still have the effect on the program that it has today, and a normally answered prompt must look the same.

ReadSecretLine switches ENABLE_ECHO_INPUT off with SetConsoleMode before it reads, and puts the saved mode back only after the reading is over. That works when the function runs to its end. Ctrl+C and Ctrl+Break do not let it: without a handler in the program, Windows runs the default one, which calls ExitProcess. The process can therefore be gone before the restoring call is reached, or before the "\r\n" that follows it is written.

The mode matters after the exit because it belongs to the console's input buffer, not to the process that set it. Some shells set their own mode before they read a line, which hides the problem, but a batch file or another program that reads the same console inherits whatever obr left. The function changes a shared setting, so it should also undo the change on this way out.

Take a console whose input mode is 0x7, which is processed input, line input and echo input together. The present code sets 0x3 for the prompt. If the user presses Ctrl+C there, the process ends and the console is left at 0x3, so typing stays invisible to a reader that relies on the inherited mode. With the change, the handler sets 0x7 again and writes the line end before the default handler ends the process. If the user types 1234 and Enter instead, the console goes from 0x7 to 0x3 and back to 0x7, followed by one line end, both before and after the change.

The direct answer is a console control handler that exists only while the prompt does. I considered clearing ENABLE_PROCESSED_INPUT along with the echo flag, so that Ctrl+C would arrive as an ordinary character and the function could report a cancelled prompt. That would change what the key does to the program, and it also alters how the console treats other control keys during line input. A handler leaves the input handling alone. It returns FALSE, so the signal goes on to the next handler, and the outcome for the program is decided where it is decided today.

Windows calls such a handler on a separate thread, and this shapes the rest. The console handles and the saved mode have to sit where that thread can reach them, so they move into a small record at file scope. Both threads may also try to finish the prompt at nearly the same time, because an interrupt probably also makes the pending ReadFile return. One shared function therefore restores the mode and writes the line end under a lock, and it clears a flag so that a second call does nothing. An SRWLOCK suits this, since it needs no run-time initialisation and comes with windows.h, which the file already includes.

The same lock solves the lifetime of the handles. ReadSecretLine calls the shared function before it closes either handle. If the handler is in the middle of its work, the reading thread waits for it; if the handler comes later, it finds the flag cleared and touches no handle. A program that survives the signal through another handler thus gets one line end, not two.

The order at the start needs some care too. I register the handler before the prompt is written, so it is in place before echo goes off. A signal that arrives while the prompt is being written finds the flag still false and does nothing, which is right because the mode has not changed yet. Marking the prompt as open and switching echo off then happen together under the lock, so the handler cannot see one without the other. If registration fails, the prompt simply behaves as it does now, and that is no reason to refuse the question.

The output handle may be INVALID_HANDLE_VALUE, since the present code already checks for that before writing. The shared function keeps the check and still restores the mode in that case. The handler is unregistered as soon as the prompt is finished, so a later Ctrl+C in a long-running command does not pass through it. The token command asks for a PIN and then for its confirmation by calling ReadSecretLine twice, and each call registers and removes the handler for itself.

A test needs a real console, so it is probably a manual or scripted check. It should read the input mode, start a secret prompt, send Ctrl+Break, and confirm that the mode equals the first reading and that the cursor is on a new line. It should also confirm that an answered prompt returns the same text as before, restores the mode and writes exactly one line end.

@@ -9,6 +9,49 @@
 #include "cli.h"
 
 namespace obr::cli {
+
+namespace {
+
+// The secret prompt being answered, if any. Windows reports Ctrl+C and Ctrl+Break on a thread of
+// its own, so both that thread and the reading one go through the lock.
+struct SecretPrompt {
+  HANDLE in;
+  HANDLE out;  // INVALID_HANDLE_VALUE when the console takes no output
+  DWORD mode;  // the input mode to go back to
+  bool open;
+};
+SRWLOCK promptLock = SRWLOCK_INIT;
+SecretPrompt currentPrompt = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, false};
+
+// Turns echo off and notes how to undo it.
+void BeginSecretPrompt(HANDLE in, HANDLE out, DWORD mode) {
+  AcquireSRWLockExclusive(&promptLock);
+  currentPrompt = {in, out, mode, true};
+  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  ReleaseSRWLockExclusive(&promptLock);
+}
+
+// Gives the console its mode back and ends the prompt's line; a second call does nothing.
+void EndSecretPrompt() {
+  AcquireSRWLockExclusive(&promptLock);
+  if (currentPrompt.open) {
+    SetConsoleMode(currentPrompt.in, currentPrompt.mode);
+    if (currentPrompt.out != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteConsoleA(currentPrompt.out, "\r\n", 2, &written, nullptr);
+    }
+    currentPrompt.open = false;
+  }
+  ReleaseSRWLockExclusive(&promptLock);
+}
+
+// FALSE passes the signal on: what it does to the program is not decided here.
+BOOL WINAPI OnPromptSignal(DWORD /*signal*/) {
+  EndSecretPrompt();
+  return FALSE;
+}
+
+}  // namespace
 
 const char* LibraryExtension() { return ".dll"; }
 
@@ -25,12 +68,14 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return false;
   }
+  // The console keeps its mode after the process ends, so an interrupt has to restore it too.
+  SetConsoleCtrlHandler(OnPromptSignal, TRUE);
   DWORD written = 0;
   if (out != INVALID_HANDLE_VALUE) {
     WriteConsoleA(out, prompt, static_cast<DWORD>(std::char_traits<char>::length(prompt)), &written,
                   nullptr);
   }
-  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  BeginSecretPrompt(in, out, mode);
   line.clear();
   // Room enough up front: a string that grows moves its bytes and leaves the old copy of the
   // secret in freed memory, where no wipe reaches it.
@@ -47,11 +92,10 @@
     line += c;
   }
   c = 0;
-  SetConsoleMode(in, mode);
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-    CloseHandle(out);
-  }
+  // Before the handles close: the signal thread may be using them.
+  EndSecretPrompt();
+  SetConsoleCtrlHandler(OnPromptSignal, FALSE);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
   if (!ok) Wipe(line);
   return ok;
